The restore entry's JSON test checks how an entry is written, but not how it is read. Add coverage that a full entry, including its card, survives being read back, and that missing, null or mistyped values fall back to defaults, because saved tabs depend on it.

The present checks on the entry's JSON go in one direction. They build a restoreEntry, set Card and CardToken, and compare dumpJson(Json(e)) with fixed text. That pins the keys, their order and what is written, but nothing there turns the text back into an entry. If a field were written correctly and lost on reading, these checks would still pass. consumeRestoreState probably relies on the same conversion, so such a loss would reach a restored tab.

Reading goes through parseJson and get<restoreEntry>(), which the record header documents as lenient: a missing, null or mistyped key keeps the field as it was. I want a test at that level instead of a hand-written sessions.json passed through consume(). A failure then points at the entry's field list, without a shell, a key or the restore folder being involved. A small helper beside decoded does the parsing. Like decoded, it fails the test on bad input and still returns a usable value, here a default entry.

For the full case, I take an entry with Dir "/d", Data "x", Cols 1, Rows 2, Group "g", a card and the token "t", write it, read it and write it again. The two texts must match. Today the card text ending in "cardToken":"t" is only compared as output. With the new check, dropping the group, the card or the token while reading makes the second text differ. Comparing text also avoids needing equality on cardBinding, which only offers sameCard.

For the partial case, I read {"dir":"/d","cols":"wide","rows":2,"group":null}. The result should have Dir "/d" and Rows 2, while Cols stays 0, Group stays empty and Card has no value. Rows comes after the mistyped cols on purpose: it shows that one bad value does not stop the later fields from being read. Only the tests change, so the stored format stays as it is.

@@ -47,6 +47,14 @@
     auto d = base64Decode(e.Data);
     EXPECT_TRUE(d);
     return d.value_or("");
+}
+
+// Reads one entry from its JSON text. Text that does not parse fails the test and yields a
+// default entry.
+restoreEntry readEntry(const std::string& text) {
+    auto j = parseJson(text);
+    EXPECT_TRUE(j) << text;
+    return j ? j->get<restoreEntry>() : restoreEntry{};
 }
 
 } // namespace
@@ -200,6 +208,21 @@
               R"("card":{"cardId":"c","cardRef":"K-1","cloudProjectId":"p"},"cardToken":"t"})");
 }
 
+TEST_F(RestoreTest, EntryJsonReadsBack) {
+    restoreEntry e{.Dir = "/d", .Data = "x", .Cols = 1, .Rows = 2, .Group = "g"};
+    e.Card = cardBinding{"c", "K-1", "p", ""};
+    e.CardToken = "t";
+    std::string text = dumpJson(Json(e));
+    EXPECT_EQ(dumpJson(Json(readEntry(text))), text);
+    // A missing, null or mistyped value leaves its field at the default; the others still read.
+    auto partial = readEntry(R"({"dir":"/d","cols":"wide","rows":2,"group":null})");
+    EXPECT_EQ(partial.Dir, "/d");
+    EXPECT_EQ(partial.Cols, 0);
+    EXPECT_EQ(partial.Rows, 2);
+    EXPECT_EQ(partial.Group, "");
+    EXPECT_FALSE(partial.Card.has_value());
+}
+
 TEST_F(RestoreTest, TerminalLogLinesAndHalving) {
     termLog("session %s: %s", "abc", "hello");
     std::string log = readFile(termLogPath());
